The caption tests cover drawing order, centring, size and offset, but they leave several promises of the widget unchecked. Text colour and horizontal alignment are not exercised, and no test confirms that the background keeps its size when the caption changes. Nor does any test show that the two pieces stay together when the caption moves or its parent shifts it, or that a caption without a background can be styled. Please cover these cases by looking at what is drawn, so that a regression in the widget shows up here before a player sees it.

The present tests draw a caption into a `RecordingRenderer` and measure the rectangle of each draw call. That is the right level for this widget, because it checks what reaches the screen and not how the node stores it. What is thin is the range of behaviour that gets measured. `ZoLable` has five text setters, and the tests reach only `setText`, `setTextSize` and `setTextPosition`. `setTextColor` and `setTextHorizontalAlignment` could be broken, or could affect the background as well, and every present check would still pass.

The background checks have a gap too. After the text grows, the test confirms that the background is still centred on `place`, but it says nothing about the size of the background. A background that stretched symmetrically with the longer text would keep its centre and pass. The `background` rectangle measured before the text change is still in scope at that point, so comparing sizes costs one extra check. I put the comparison in a small helper with a tolerance of 0.01, because the drawn size should be equal up to float rounding.

The styling test needs the same reference, and today it keeps only the caption's rectangle through `drawnArea(draw(lable)[1])`. That expression also indexes the result without first checking that two calls exist. If only one call were recorded, it would read past the end of the vector instead of failing cleanly. I store the calls in `plain`, assert that there are two, and then measure both `picture` and `before`. The existing comparison of heights keeps its meaning.

For alignment I go through left, centre and right once the size and offset checks are done. With each value the background must stay centred on (300, 200) with the size of `picture`, and the caption must keep the size of `bigger`. The text is a single line, so alignment has nothing to redistribute, and the drawn size should be the same for all three values. I deliberately do not assert where the caption itself ends up. Whether alignment may shift the caption relative to its offset is the widget's decision, and this test should not settle it by accident.

Colour needs a different measurement, because it does not change any rectangle. Each recorded `Vertex` carries a colour, so the new helper `expectTint` compares the red, green and blue channels of every vertex with the expected colour. It leaves alpha out, since opacity is a separate matter. The colour test sets red and then green, expects the caption's call to carry that colour, and expects the background's call to stay white. Using two colours matters because a caption that happened to start out red would satisfy a single check even if the setter did nothing.

I choose red and green because their channels are only 0 and 255. The node code probably multiplies a colour by its parent's colour on the way down, and a middle value such as 200 could lose one unit if that were done in floating point. With 0 and 255 and a white parent, the result is exact under any sensible arithmetic. The test then depends on the behaviour and not on a rounding rule.

`LabelTTF` also promises that its pixels are rendered white and that colour is a tint which costs nothing. It keeps a count of how often the text was rendered, so the colour test reads `getRasterCount` after the first draw and expects the same number after both colour changes. If the widget implemented `setTextColor` by rebuilding the text, the picture would look right while the work was repeated, and only this count would reveal it. The recorder is constructed with `true`, so it asks for real pixels and the count is meaningful.

The next gap is movement. The present `draw` always passes `AffineTransform::identity()`, so no test can place the caption under a shifted parent. I give `draw` a second parameter that defaults to the identity, which leaves the existing calls exactly as they are. Building a real parent node and visiting that would work as well, but it would bring the parent's own visiting into a test about the caption. Passing the transform directly keeps the caption as the only thing being drawn. The comment in `draw` has to change with it, because it says that the identity is used and that no parent takes part.

The numbers for that test are easy to follow. With the caption drawn first at (300, 200) and then moved to (120, 80) with an offset of (10, -4), the background must be centred at (120, 80) and the caption's text at (130, 76). Drawn again with a parent translation of (50, -20), these become (170, 60) and (180, 56). The first draw at the old place is intentional: `Node` keeps its transform and marks it dirty, so a stale transform can only appear if something was drawn before the move. With the present `draw`, the second pair of positions cannot be requested at all.

The last gap is the caption without a background. Passing null is valid, but the present test only draws such a caption at (120, 80) and never calls a text setter on it. A setter that touched the background without checking for null would go unnoticed. I set a colour and the offset (-6, 8), and only then change the text. One call must still be recorded, tinted red and centred at (114, 88).

The order of those calls also pins down that new text keeps the earlier style. `setText` takes nothing but a string, so a caller can reasonably expect the colour and offset to survive it, and the widget probably just passes the string on to its label. Covering this on the caption without a background avoids another test with nearly the same setup.

I keep the existing half-unit tolerance for centres, and I avoid scaling the node, because a scale of 2 would also double any rounding offset and call for a different tolerance. The current checks all remain, and the new ones rest on drawn positions, vertex colours and the label's render count.

@@ -33,15 +33,31 @@
     return Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
 
+// The two areas may lie in different places; 0.01 only allows for float rounding.
+void expectSameSize(const Rect& area, const Rect& reference) {
+    EXPECT_NEAR(area.size.width, reference.size.width, 0.01f);
+    EXPECT_NEAR(area.size.height, reference.size.height, 0.01f);
+}
+
+// Every vertex of the call carries the colour; alpha is not looked at.
+void expectTint(const tern::testing::RecordingRenderer::Call& call, const Color3B& colour) {
+    for (const Vertex& v : call.vertices) {
+        EXPECT_EQ(v.color.r, colour.r);
+        EXPECT_EQ(v.color.g, colour.g);
+        EXPECT_EQ(v.color.b, colour.b);
+    }
+}
+
 class ZoLableTest : public WidgetTest {
 protected:
     // The caption's draw calls in drawing order: the background (when there is one) first.
-    std::vector<tern::testing::RecordingRenderer::Call> draw(ZoLable* lable) {
-        // The caption is visited directly with the identity transform, so the recorded positions
-        // depend on its own place and no parent takes part. The recorder is local, and its calls
-        // are returned by value.
+    std::vector<tern::testing::RecordingRenderer::Call> draw(
+        ZoLable* lable, const AffineTransform& parentToWorld = AffineTransform::identity()) {
+        // The caption is visited directly, so the recorded positions depend on its own place and on
+        // `parentToWorld`, which stands in for a parent. The recorder is local, and its calls are
+        // returned by value.
         tern::testing::RecordingRenderer screen(true);
-        lable->visit(screen, AffineTransform::identity(), 255, Color3B::white());
+        lable->visit(screen, parentToWorld, 255, Color3B::white());
         return screen.calls;
     }
 
@@ -82,6 +98,8 @@
     // uneven letter widths.
     EXPECT_GT(longer.size.width, caption.size.width * 2);
     expectCentredAt(longer, place);
+    // The background does not stretch with the text.
+    expectSameSize(drawnArea(calls[0]), background);
     expectCentredAt(drawnArea(calls[0]), place);
 }
 
@@ -91,9 +109,12 @@
     ZoLable* lable = ZoLable::node(Sprite::createWithSpriteFrameName("caption.png"), "Score");
     lable->setPosition(place);
     scene_->addChild(lable);
-    // Index 1 is the caption, since the background takes index 0. Its height is kept for
-    // comparison with the larger text.
-    Rect before = drawnArea(draw(lable)[1]);
+    auto plain = draw(lable);
+    ASSERT_EQ(plain.size(), 2u);
+    // Index 0 is the background and index 1 the caption. Both areas are kept for comparison with
+    // the restyled caption.
+    Rect picture = drawnArea(plain[0]);
+    Rect before = drawnArea(plain[1]);
 
     lable->setTextSize(28);
     lable->setTextPosition(Point(10, -4));
@@ -104,6 +125,59 @@
     EXPECT_GT(bigger.size.height, before.size.height * 1.5f);
     // The offset is added to the caption's place: 300 + 10 = 310 and 200 - 4 = 196.
     expectCentredAt(bigger, Point(310, 196));
+
+    // A single line has the same size under every alignment.
+    for (TextHAlignment alignment :
+         {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        lable->setTextHorizontalAlignment(alignment);
+        calls = draw(lable);
+        ASSERT_EQ(calls.size(), 2u);
+        expectCentredAt(drawnArea(calls[0]), place);
+        expectSameSize(drawnArea(calls[0]), picture);
+        expectSameSize(drawnArea(calls[1]), bigger);
+    }
+}
+
+// The colour is a tint on the caption alone, so the text is not rendered again for it.
+TEST_F(ZoLableTest, TextColourTintsOnlyTheCaption) {
+    ZoLable* lable = ZoLable::node(Sprite::createWithSpriteFrameName("caption.png"), "Score");
+    ASSERT_NE(lable, nullptr);
+    lable->setPosition(Point(300, 200));
+    scene_->addChild(lable);
+    ASSERT_EQ(draw(lable).size(), 2u);
+    const unsigned rendered = lable->getLabel()->getRasterCount();
+
+    // Two colours, so that the caption's first colour cannot pass for the one that was set.
+    for (const Color3B& colour : {Color3B::red(), Color3B::green()}) {
+        lable->setTextColor(colour);
+        auto calls = draw(lable);
+        ASSERT_EQ(calls.size(), 2u);
+        expectTint(calls[0], Color3B::white());
+        expectTint(calls[1], colour);
+    }
+    EXPECT_EQ(lable->getLabel()->getRasterCount(), rendered);
+}
+
+TEST_F(ZoLableTest, BackgroundAndCaptionMoveTogether) {
+    ZoLable* lable = ZoLable::node(Sprite::createWithSpriteFrameName("caption.png"), "Score");
+    ASSERT_NE(lable, nullptr);
+    lable->setPosition(Point(300, 200));
+    lable->setTextPosition(Point(10, -4));
+    scene_->addChild(lable);
+    // Drawn once at the old place, so that a transform kept from there would show below.
+    ASSERT_EQ(draw(lable).size(), 2u);
+
+    lable->setPosition(Point(120, 80));
+    auto calls = draw(lable);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCentredAt(drawnArea(calls[0]), Point(120, 80));
+    expectCentredAt(drawnArea(calls[1]), Point(130, 76));
+
+    // A parent shifted by (50, -20) carries both pieces along.
+    calls = draw(lable, AffineTransform::translation(50, -20));
+    ASSERT_EQ(calls.size(), 2u);
+    expectCentredAt(drawnArea(calls[0]), Point(170, 60));
+    expectCentredAt(drawnArea(calls[1]), Point(180, 56));
 }
 
 TEST_F(ZoLableTest, WithoutABackgroundOnlyTheCaptionIsDrawn) {
@@ -117,6 +191,15 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texture, bare->getLabel()->getTexture());
     expectCentredAt(drawnArea(calls[0]), Point(120, 80));
+
+    // These setters need no background either, and a later text keeps the colour and the offset.
+    bare->setTextColor(Color3B::red());
+    bare->setTextPosition(Point(-6, 8));
+    bare->setText("xyz");
+    calls = draw(bare);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTint(calls[0], Color3B::red());
+    expectCentredAt(drawnArea(calls[0]), Point(114, 88));
 }
 
 }  // namespace
